The notification stand-in never lets a scheduled notification come due. An entry stays pending after its time has passed, and the call log never says whether the user would have seen it, so a re-engagement schedule cannot be followed to its end on a desktop. Add an opt-in boolean `deliver` to the "notifications" section of sdk.json. With it on, a notification whose time comes should leave the pending schedule and be logged as delivered, stating whether permission let it show, and hiding should record whether the notification was on screen. Without the setting, results and log entries stay as they are.

`ScheduleLocalNotification` writes a "Schedule" entry to the call log and stores the notification in `Current().pending` under its id. After that the time in `when` has no effect. The comment there says so directly: entries do not expire when their time passes, and they stay until cancelled, replaced or reset. So the stand-in records what the game asks for but never plays out what the device would do with it.

That matters because the re-engagement manager schedules, hides and cancels by id, and the result worth checking on a desktop is which notification comes up and when. Today I would have to read the "Schedule" entries and work out the rest by hand. `HideNotification` has the same gap: it logs the id, but nothing tells me whether there was anything to hide.

The obvious cure is to drop entries whose time has passed, but I don't want that by default. The header describes `Pending()` as what is scheduled and not cancelled, and a test may well schedule a date behind the clock and expect to find it there. Extra log entries could also upset a test that counts what the stand-in records. So the behaviour depends on a `deliver` setting that defaults to false, read through `SettingBool` like the permission. A missing or non-boolean value therefore leaves it off.

For the timing I use `Answer` on the main thread, because the state has no lock and the header promises main thread only. Another option is to sweep the map at a fixed interval. I reject it because each delivered answer counts as SDK activity in the frame where it arrives, so a steady sweep would report events where nothing happens. One answer per scheduled notification, requested for the time remaining, normally arrives only when there is something to deliver.

An answer cannot be withdrawn once it is requested, so cancelling or replacing an entry has to be noticed on arrival. `DeliverWhenDue` carries the id and the scheduled time and looks the entry up again. If the id is gone, or its `when` differs, it returns. A replacement at another time has requested its own answer. If the same id is scheduled twice for the same time, two answers arrive, but the first erases the entry and the second finds none, so there is one delivery and it carries the latest title and text.

The same lookup copes with a reset. I am not sure whether a reset also drops answers waiting on the main thread, so I assume that it may not. A leftover answer then finds an empty map and does nothing. It also checks the setting again, so it cannot deliver an identical entry scheduled later with `deliver` off. This is why I prefer comparing the time to keeping a serial number in `State`, which would restart from its default on reset and could match by accident.

Two clocks are involved. `Answer` waits on the frame clock, while `when` is compared with `engine::Clock::Now()`, which a test can replace or hold still. An answer can therefore arrive before the wall clock reaches `when`. In that case the function requests another answer for the remaining time, but for no less than one second. Without that floor, a clock held a fraction of a millisecond short of the due time would cause a check on nearly every frame. The price is that a delivery may come up to about a second late after such a recheck.

The opposite case is a wall clock that jumps ahead, and here I accept a limit. The answer already requested keeps its original wait, so the delivery is late by the wall clock but is not lost. Shortening the wait would need the periodic sweep that I rejected above, and I would rather keep the activity count meaningful.

As an example, take the clock at 2026-12-27 11:33:42 and id 7 scheduled for 11:33:52. Under the present lines, id 7 is still in `pending` a minute later, and "Schedule" is the only entry the scheduling leaves. With `deliver` on, an answer is requested for 10 seconds later. When it arrives and the clock has reached 11:33:52, the entry is erased and a "Deliver" entry follows with the same five members as "Schedule" plus `shown`. If the clock is still at 11:33:42, the entry stays and another 10 seconds are requested. A time already past, say 11:33:00, gives a negative remainder, which is raised to 0, so delivery comes at the first frame tick that follows.

Permission is read at delivery, not at scheduling, because scheduling does not look at it and the answer may differ by then. With `allowed` false the notification still leaves the schedule, since its moment has passed, but `shown` is false and the id does not join the set of notifications on screen. I don't tie delivery to initialisation either, because scheduling works without it and a device would keep the schedule regardless.

That set gives `HideNotification` something to act on. It erases the id, and with `deliver` on the "Hide" entry gains `was_shown`. With the setting off the entry has just the `id`, exactly as now. Hiding still leaves a pending entry alone, so a notification hidden before its time is delivered later. Cancelling works on the schedule alone: once a notification is delivered it is no longer pending, and cancelling it does not take it off the screen. The caller has separate paths to the two calls, which fits keeping them apart.

The comments need care, because the one about entries not expiring is true only while `deliver` is off, and the summary at the top should mention delivery. The set lives in `State`, so the existing reset clears it together with everything else. The logged `when` goes through `DateText`, as it does in the "Schedule" entry, so the two times can be compared as text.

A test should first pin the default: schedule a time in the past, let frames pass, and check that `Pending()` still has the entry and that no "Deliver" is recorded. With `deliver` on, it should cover a delivery at the due time, a cancelled id, an id replaced with a later time, a clock held short of the due time, and `allowed` false. Hiding id 7 twice after it is shown should record `was_shown` as true and then false.

@@ -3,11 +3,15 @@
  * calls must stay on one thread. Initialize moves the state from idle through initializing to
  * initialized, the last step taken by a delayed answer that then runs the listeners. Scheduling
  * and cancelling edit a map keyed by id, which Pending copies out. Scheduling checks neither
- * initialisation nor permission.
+ * initialisation nor permission. With "deliver" set to true in the "notifications" section of
+ * sdk.json, an entry whose time comes moves from that map to the set of ids on screen, if the
+ * user allows notifications, and the delivery is logged; without it entries never come due.
  */
 #include "sdk/local_notifications.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "sdk/call_log.h"
 #include "sdk/sdk_config.h"
@@ -22,6 +26,8 @@
     bool initialized = false;
     std::vector<std::function<void()>> initializedListeners;
     std::map<int32_t, LocalNotifications::Notification> pending;
+    // Ids delivered with permission and not hidden since; stays empty unless "deliver" is on.
+    std::set<int32_t> onScreen;
 };
 
 State& Current() {
@@ -48,6 +54,57 @@
 
 std::string DateText(engine::DateTime when) {
     return when.ToString("s");
+}
+
+// The shortest wait before looking again at an entry whose answer came ahead of the wall clock.
+constexpr double kRecheckSeconds = 1;
+
+bool DeliveryEnabled() {
+    return SettingBool("deliver", false);
+}
+
+double SecondsUntil(engine::DateTime when) {
+    return (when - engine::Clock::Now()).TotalSeconds();
+}
+
+void Deliver(const LocalNotifications::Notification& due) {
+    // Permission is read now, not at scheduling: the user may have changed it in between.
+    const bool shown = LocalNotifications::AreNotificationsAllowed();
+    if (shown) {
+        Current().onScreen.insert(due.id);
+    }
+    CallLog::Append("notifications", "Deliver",
+                    {{"when", DateText(due.when)},
+                     {"title", due.title},
+                     {"text", due.text},
+                     {"id", due.id},
+                     {"badge", due.badge},
+                     {"shown", shown}});
+}
+
+void DeliverWhenDue(int32_t id, engine::DateTime when);
+
+void RequestDelivery(int32_t id, engine::DateTime when, double seconds) {
+    Answer(AnswerThread::Main, seconds, [id, when] { DeliverWhenDue(id, when); });
+}
+
+void DeliverWhenDue(int32_t id, engine::DateTime when) {
+    // An answer cannot be withdrawn, so one may arrive after its entry was cancelled, replaced or
+    // reset. An entry moved to another time has requested an answer of its own.
+    State& state = Current();
+    const auto entry = state.pending.find(id);
+    if (!DeliveryEnabled() || entry == state.pending.end() || entry->second.when != when) {
+        return;
+    }
+    // Answers wait on the frame clock, which the wall clock can lag behind.
+    const double remaining = SecondsUntil(when);
+    if (remaining > 0) {
+        RequestDelivery(id, when, std::max(remaining, kRecheckSeconds));
+        return;
+    }
+    const LocalNotifications::Notification due = entry->second;
+    state.pending.erase(entry);
+    Deliver(due);
 }
 
 }  // namespace
@@ -98,19 +155,29 @@
                                                    const std::string& text, int32_t id, int32_t badge) {
     CallLog::Append("notifications", "Schedule",
                     {{"when", DateText(when)}, {"title", title}, {"text", text}, {"id", id}, {"badge", badge}});
-    // Scheduling id 7 twice leaves one entry, the second. Entries do not expire when their time
-    // passes; they stay until cancelled, replaced or reset.
+    // Scheduling id 7 twice leaves one entry, the second. Unless "deliver" is on, entries do not
+    // expire when their time passes; they stay until cancelled, replaced or reset.
     Current().pending[id] = Notification{when, title, text, id, badge};
+    if (DeliveryEnabled()) {
+        // A time already past is delivered at the first frame tick.
+        RequestDelivery(id, when, std::max(SecondsUntil(when), 0.0));
+    }
 }
 
 void LocalNotifications::HideNotification(int32_t id) {
-    // Leaves the pending entry alone; only the call is recorded.
-    CallLog::Append("notifications", "Hide", {{"id", id}});
+    // Leaves the pending entry alone: a notification hidden before its time is still to come.
+    const bool wasShown = Current().onScreen.erase(id) > 0;
+    engine::Json members = {{"id", id}};
+    if (DeliveryEnabled()) {
+        members["was_shown"] = wasShown;
+    }
+    CallLog::Append("notifications", "Hide", std::move(members));
 }
 
 void LocalNotifications::CancelNotification(int32_t id) {
     CallLog::Append("notifications", "Cancel", {{"id", id}});
-    // An id that is not pending erases nothing, though the call is still logged.
+    // An id that is not pending erases nothing, though the call is still logged. That includes a
+    // delivered one, which stays on screen until HideNotification.
     Current().pending.erase(id);
 }
 
